renderOwnPalette refuses any BGR image whose rows are not stored back to back. A region of a larger picture, or an image with padding after its rows, gets false and stays undrawn, even when its type and size fit the frame. flipCameraPicture already handles such images, so the two functions disagree about what a usable render image is. Please let renderOwnPalette draw into these images too and return true, without touching any byte outside the image's own pixels. Continuous images must get the same picture as today, and the other reasons for refusal must stay.

The refusal comes from the first condition in renderOwnPalette, which returns false when renderImage.isContinuous() is false. The condition is there for a reason: the writing loop treats the image as one run of pixels. It starts at renderImage.data and places pixel number index at out + 3 * index, which is only right when each row begins directly after the previous one ends. Dropping the check alone would therefore be wrong, because from the second row on the pixels would land in the gap between rows.

Nothing about the frame or the palette requires that restriction. flipCameraPicture, in the same file, goes through ptr for each row and leaves row padding alone, so an image that can be flipped cannot always be rendered. The pipeline calls both functions on its render image, so I want them to accept the same kinds of image. The declaration's comment limits the formats to Offset16 and Direct16, promises that a frame of another size is not drawn and that the return value tells whether the image was written, and says nothing about continuity, so a caller who passes a region has little warning that it will be rejected.

I will render row by row. The source side is simple: CameraFrame describes its pixels as row 0 first, width x height pixels, so the codes have no gaps and row r starts at r * width * 2 bytes for the two formats that get this far. On the destination side, renderImage.ptr(row) gives the start of each row with the step taken into account. colourOf then no longer needs an index into the whole frame. It can take the address of one code, which leaves the position arithmetic to the row loop.

The delicate part is the four-byte store. Today each pixel except the very last one writes four bytes, and the next pixel overwrites the fourth. In a region, the byte after a row's last pixel belongs to the surrounding picture, and no later pixel repairs it. A zero there would damage the blue byte of a neighbouring pixel. So the three-byte store has to apply to the last pixel of each row, not just to the last pixel of the image.

Take a 2 x 2 Direct16 frame drawn into the left half of a picture that is 4 pixels wide and 2 rows high. The region's rows are 12 bytes apart, but each holds only 6 bytes of its own. Under the present lines isContinuous() is false, so the function returns false and writes nothing. Under the new lines, row 0 stores four bytes at offset 0 and three at offset 3, so offset 6 keeps its value. Row 1 reads its codes from byte 4 of the frame and writes from offset 12 of the picture in the same way, and the function returns true.

For a continuous 3 x 2 image the result does not change. At present pixel 2 writes offsets 6 to 9, and pixel 3 then overwrites offset 9. With rows handled separately, pixel 2 writes only offsets 6 to 8, and row 1 starts at offset 9 with its own first byte. All 18 bytes end up the same, and the colour of each code still comes from the same table.

I considered treating a continuous image as one long row and using the row loop only for the others. That would keep the present store pattern for the common case, but it adds a second mode to reason about, and all it saves is one shorter store per row. Rendering into a continuous temporary and copying it over would also work, at the cost of an extra image for each frame. A single row loop is easier to check.

Images without pixels need care, because width - 1 would wrap around for a width of zero. Today the null check refuses missing data only when pixelCount is above zero, so an empty image that passes the earlier checks returns true. I will return true for an empty image first and then refuse a null pixels pointer, which keeps that outcome and guarantees at least one pixel in every row that is rendered. An image one pixel wide skips the loop and makes only the three-byte store.

A test should fill a larger picture with a marker colour, render into an inner region with pixels on all sides, and check both the region's colours and the untouched surroundings. Comparing the region with the same frame rendered into a continuous image would pin the row addressing, and a one-pixel-wide region would cover the shortest row. It still has to be checked that no existing test expects a non-continuous image to be refused, since that answer changes on purpose. The opening comment also needs to change, because it describes the target as a continuous image.

@@ -1,9 +1,11 @@
 /*
- * Renders a frame's 16-bit codes into a continuous BGR image through a palette table, and flips an
- * image upside down. renderOwnPalette writes nothing and returns false when the format is missing
- * or RgbCode32, when the image type or size does not fit, or when there are pixels but no data.
- * Otherwise it looks up the colour of each clamped code value once and then writes three bytes per
- * pixel.
+ * Renders a frame's 16-bit codes into a BGR image through a palette table, and flips an image
+ * upside down. The image may have padding after its rows or be a region of a larger picture: both
+ * functions write only the bytes of its own pixels.
+ *
+ * renderOwnPalette writes nothing and returns false when the format is missing or RgbCode32, when
+ * the image type or size does not fit, or when there are pixels but no data. Otherwise it looks up
+ * the colour of each clamped code value once and then fills the image row by row.
  */
 #include "pipeline/palette_rendering.h"
 
@@ -14,16 +16,18 @@
 namespace calidra {
 
 bool renderOwnPalette(const CameraFrame& frame, const PaletteTable& palette, cv::Mat& renderImage) {
-    if (!frame.format || *frame.format == PixelFormat::RgbCode32 || renderImage.type() != CV_8UC3 ||
-        !renderImage.isContinuous())
+    if (!frame.format || *frame.format == PixelFormat::RgbCode32 || renderImage.type() != CV_8UC3)
         return false;
     const PixelFormat format = *frame.format;
     if (frame.width != static_cast<uint32_t>(renderImage.cols) ||
         frame.height != static_cast<uint32_t>(renderImage.rows))
         return false;
-    const std::size_t pixelCount = renderImage.total();
-    if (frame.pixels == nullptr && pixelCount > 0)
+    // An image without pixels needs no data; past this point every row has at least one pixel.
+    if (renderImage.empty())
+        return true;
+    if (frame.pixels == nullptr)
         return false;
+    const std::size_t rowPixels = frame.width;
 
     // The index depends only on the clamped code, so each of its 221 values is looked up once.
     constexpr int codeCount = paletteHighestCode - paletteLowestCode + 1;
@@ -37,12 +41,10 @@
         colours[std::size_t(value - paletteLowestCode)] =
             uint32_t(row.blue & 0xFF) | uint32_t(row.green & 0xFF) << 8 | uint32_t(row.red & 0xFF) << 16;
     }
-    const unsigned char* pixel = frame.pixels;
-    unsigned char* out = renderImage.data;
-    const auto colourOf = [&](std::size_t index) {
+    const auto colourOf = [&](const unsigned char* pixel) {
         uint16_t code;
         // memcpy reads the code without needing the pixel data to be aligned.
-        std::memcpy(&code, pixel + 2 * index, sizeof code);
+        std::memcpy(&code, pixel, sizeof code);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         // The frame's codes are little-endian, so they are swapped on big-endian machines.
         code = static_cast<uint16_t>((code >> 8) | (code << 8));
@@ -57,12 +59,19 @@
                                             static_cast<unsigned char>(colour >> 8),
                                             static_cast<unsigned char>(colour >> 16), 0};
     };
-    // Four bytes per store; the fourth is overwritten by the next pixel, so the last pixel stores three.
-    for (std::size_t index = 0; index + 1 < pixelCount; ++index)
-        std::memcpy(out + 3 * index, colourOf(index).data(), 4);
-    // The last pixel writes only its three bytes, so no store runs past the end of the image.
-    if (pixelCount > 0)
-        std::memcpy(out + 3 * (pixelCount - 1), colourOf(pixelCount - 1).data(), 3);
+    // Four bytes per store; the fourth is overwritten by the next pixel of the row. The row's last
+    // pixel stores only its three bytes, because the byte after it may be padding or belong to the
+    // picture around a region.
+    const auto renderRow = [&](const unsigned char* codes, unsigned char* out) {
+        const std::size_t last = rowPixels - 1;
+        for (std::size_t column = 0; column < last; ++column)
+            std::memcpy(out + 3 * column, colourOf(codes + 2 * column).data(), 4);
+        std::memcpy(out + 3 * last, colourOf(codes + 2 * last).data(), 3);
+    };
+    // The frame's rows follow each other without gaps; the image's rows may not, so ptr finds them.
+    const std::size_t codeRowBytes = rowPixels * bytesPerPixel(format);
+    for (int row = 0; row < renderImage.rows; ++row)
+        renderRow(frame.pixels + std::size_t(row) * codeRowBytes, renderImage.ptr(row));
     return true;
 }
 
